When the WAV loader fuzz target stops because a load ended differently than required, or because a failed or rejected load altered the previous signal, its output gives only the text of the broken condition. A finding should also say how the load ended, with which error message, and which parts of the store differ, so that it can be understood without a debugger. Passing inputs must stay silent.

FUZZ_REQUIRE prints the file, the line and the condition's source text, then aborts. That is enough when the condition contains the facts, but here the facts are in variables. The check on the accepted header is `error.empty() && outcome == LoadOutcome::kLoaded`, so when it breaks, the message repeats exactly that expression. It does not say whether the load threw an AppError or returned kRejected, and it drops the text that `error` already holds. The store checks have the same flaw: storeDifferences returns the names of the members that differ, and the condition calls only `.empty()` on that string before it is thrown away.

Take an input with an accepted header whose load throws "Out of system resources". Today the output is the requirement line with `error.empty() && outcome == LoadOutcome::kLoaded`, and the message is lost. With the new check, the line `the load failed, error: "Out of system resources"` comes first, followed by the requirement line. Likewise, if a rejected load changed the sample rate, today's output says only that storeDifferences was not empty. Afterwards a line beginning with `the load changed:` carries the text that storeDifferences returned, and the requirement line follows it.

I want two small predicates that print what they found and return false, with FUZZ_REQUIRE still wrapped around them in each branch. If the abort moved into a helper, `__LINE__` would point at the helper, and the store check for a short file could no longer be told from the one for a rejected header. Keeping the macro at the call site preserves the line number, and the expected ending stays readable because it is an argument in the printed condition. Extending FUZZ_REQUIRE itself to take a detail text would also work, but that macro is shared by the fuzz targets, while these details belong to how a WAV load ends.

No check may become weaker. Both the error text and the outcome are compared in every branch, so an empty error still has to go with kRejected or kLoaded. The short-file branch gains one condition: besides "Stream read error", the outcome must be empty. This should hold already, since a load that throws returns no outcome. An AppError with an empty message is also described properly, because the ending is taken from the outcome and reads "failed" even when the quoted error is empty. The store comparison remains the same call against previousSignal(), now made once per check with its result kept for printing. The dialog checks stay as they are.

The predicates write to stderr, where FUZZ_REQUIRE already writes, so the detail and the requirement line appear together and in order. Since the file now calls std::fprintf directly, it should include `<cstdio>` itself. A passing input returns from both predicates before anything is printed, so normal runs stay quiet. To confirm the failing side, it is enough to put a wrong expected text or outcome into one branch temporarily and look for the extra line above the requirement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +33,26 @@
     i += length;
   }
   return true;
+}
+
+// The two checks below print what they found before they give false, since the text of the failed
+// condition alone does not say it. FUZZ_REQUIRE stays around each call, to name the branch's line.
+
+// Whether the load ended with this error ("" for none) and this outcome (nothing when it threw).
+bool loadEndedAs(const std::string& error, std::optional<LoadOutcome> outcome, const std::string& expectedError,
+                 std::optional<LoadOutcome> expectedOutcome) {
+  if (error == expectedError && outcome == expectedOutcome) return true;
+  const char* ending = !outcome ? "failed" : *outcome == LoadOutcome::kLoaded ? "loaded" : "rejected";
+  std::fprintf(stderr, "the load %s, error: \"%s\"\n", ending, error.c_str());
+  return false;
+}
+
+// Whether the store still holds the previous signal and its analysis.
+bool previousSignalKept(const SignalStore& store) {
+  const std::string differences = testing_support::storeDifferences(store, previousSignal());
+  if (differences.empty()) return true;
+  std::fprintf(stderr, "the load changed: %s\n", differences.c_str());
+  return false;
 }
 
 void checkReport(const WaveHeader& header, const std::string& report) {
@@ -81,16 +102,16 @@
 
   if (!header) {
     // Fewer than 44 bytes: nothing is shown and nothing changes.
-    FUZZ_REQUIRE(error == "Stream read error");
+    FUZZ_REQUIRE(loadEndedAs(error, outcome, "Stream read error", std::nullopt));
     FUZZ_REQUIRE(fixture.dialogs.calls.empty());
-    FUZZ_REQUIRE(testing_support::storeDifferences(fixture.store, previousSignal()).empty());
+    FUZZ_REQUIRE(previousSignalKept(fixture.store));
   } else if (!headerAccepted(*header)) {
-    FUZZ_REQUIRE(error.empty() && outcome == LoadOutcome::kRejected);
+    FUZZ_REQUIRE(loadEndedAs(error, outcome, "", LoadOutcome::kRejected));
     FUZZ_REQUIRE(fixture.dialogs.log() ==
                  std::vector<std::string>{"message: " + report + "\r" + std::string(kWrongFormat)});
-    FUZZ_REQUIRE(testing_support::storeDifferences(fixture.store, previousSignal()).empty());
+    FUZZ_REQUIRE(previousSignalKept(fixture.store));
   } else {
-    FUZZ_REQUIRE(error.empty() && outcome == LoadOutcome::kLoaded);
+    FUZZ_REQUIRE(loadEndedAs(error, outcome, "", LoadOutcome::kLoaded));
     FUZZ_REQUIRE(fixture.built);
     FUZZ_REQUIRE(fixture.dialogs.log() == std::vector<std::string>{"message: " + report});
     requireLoaded(fixture.store, bytes.data() + kWaveHeaderSize, bytes.size() - kWaveHeaderSize,
